TLS errors should name what actually went wrong. Today a handshake that OpenSSL rejects, for example over an untrusted certificate, surfaces as a plain send error if the peer is already gone when OpenSSL tries to tell it. An exception from a send that OpenSSL got over stays behind and can surface in a later, unrelated call. Creating the TLS context can also blame a trust or key file with an error that other code left in the thread's OpenSSL queue. Report the original cause in these cases, so that users fix the right thing. Genuine transport failures must still arrive unchanged.

The common thread here is that a failure is reported with a cause that belongs to something else. There are three ways this happens: in the callback that catches exceptions from `Bytes`, in `check()`, and in the loading of files in the `TlsContext` constructor. None of them changes whether a connection is accepted. They only decide which error the caller gets, but that error is what someone reads when a setup does not work.

The first case starts in `TlsTransfer::run`. Whenever `work` throws, the catch block stores the exception in `failure_` and returns -1. `check()` then gives `failure_` precedence over everything OpenSSL says, on the grounds that OpenSSL's own error is only a consequence of the exception. That holds when the transport fails first. It is the wrong way round when OpenSSL fails first and then sends the peer an alert about it, because sending that alert goes through the same callback and can throw as well.

Take a client that rejects the server's certificate while the server has already dropped the connection. OpenSSL records a verification failure in its error queue and writes an alert, and `send()` throws, say with a broken pipe. Under the present lines `failure_` holds the broken pipe, `check()` clears the queue and rethrows it, and the user looks for a network problem. With the change, `run` sees that the newest queue entry comes from `ERR_LIB_SSL` and does not keep the exception. `check()` therefore reaches `SSL_get_error`, finds a failure of OpenSSL's own, and reports it as a `TTransportException` about the certificate.

I considered making this decision in `check()`, by comparing the kept exception with the queue after the call. By then the order of events is lost: OpenSSL may have added entries of its own after the callback returned -1, and some releases probably do so for a failed write. At the moment the exception is caught, the queue still tells which failure came first. So the test belongs in the catch block, and it has to run before -1 is returned.

The newest entry is the right one to look at, not the oldest. A failure in a lower library, such as a bad signature, can leave its own entry before the one from the SSL library, so the oldest entry would not have the library code I test for. Testing only for a non-empty queue would be too broad, because a harmless leftover entry from certificate handling would then suppress a genuine time-out. `hasFailed()` therefore asks specifically for `ERR_LIB_SSL`. If the queue is empty, `ERR_peek_last_error` returns 0, whose library code is 0, and the exception is kept as it is today.

The ordinary transport failure must not change. Suppose `receive()` throws a time-out in the middle of a read and OpenSSL has recorded nothing. `hasFailed()` is false, the exception goes into `failure_`, and `check()` rethrows the same object with its type and message intact. Callers such as `socket.cpp`, which calls `shakeHands()`, depend on getting those exceptions.

The second case is in `check()` itself. It returns at once for a positive result, without looking at `failure_`. OpenSSL can carry on after some sends that failed, for instance a mere warning alert, and still deliver data. The old exception then stays in `failure_`. If the peer later closes the connection cleanly, a read with result 0 rethrows that old send error instead of reporting the end of input. I take the exception out of `failure_` at the top of `check()`, whatever the result is, so that it can belong only to the call that just ended.

Dropping the exception on success loses little. The call did what its caller asked for, and if the connection really is broken for sending, the next write probably fails with its own exception. Throwing from a successful read instead would discard data that has already been decrypted, which is worse.

The third case is in `use()`. It receives a `bool` that has already been computed, so it has no chance to empty the queue before OpenSSL reads the file. `reason()` takes the oldest entry in the thread's queue. If a handler has left a "bad decrypt" entry and the trust file `ca.pem` does not exist, the message today is "TLS: cannot use 'ca.pem': bad decrypt". With an empty queue it gives the missing file as the reason, probably "No such file or directory".

Clearing the queue once at the start of the constructor would also cover the leftovers from before. I prefer to have `use()` do the loading itself, because each file then starts with an empty queue and a later call cannot skip that step. The three loading functions have different parameters, so `use()` takes a callable and compares its result with 1, as the call sites do now. The order of trust file, certificate and key stays the same, and so do the exception type and the message around the reason. `SSL_CTX_new` has the same weakness in its failure message, and `newContext()` clears the queue there.

The side effect is that constructing a context now empties the thread's OpenSSL queue, even if it succeeds. Code that leaves an error there and reads it only after creating a context would lose it. I accept this, since an error queue is meant to be read right after the call that failed. The comments on `check()` and at the top of the file also have to say that an exception is not always kept.

A test can use a `Bytes` whose `send()` starts to throw once the client has received an untrusted certificate, and expect a message about the certificate. A counterpart in which `receive()` throws with nothing recorded should expect that very exception. For the files, a test can put an unrelated error into the queue with OpenSSL's own functions, name a missing trust file, and check that the message does not contain the unrelated reason. The same test with a missing key file covers the other affected path.

@@ -2,9 +2,10 @@
  * Sets up TLS for a client or server over any byte carrier. tlsFor() decides whether TLS is used.
  * With OpenSSL, TlsContext configures an SSL_CTX, and each TlsSession gives its SSL a custom BIO.
  * That BIO is TlsTransfer, which sends OpenSSL's encrypted reads and writes to the session's Bytes
- * and keeps any exception in failure_. After each OpenSSL call, check() rethrows that exception,
- * turns a closed connection into 0, and throws other failures as TTransportException. Without
- * OpenSSL, the TlsContext constructor always throws, so no session can be built.
+ * and keeps an exception in failure_, unless OpenSSL had already failed for a reason of its own.
+ * After each OpenSSL call, check() rethrows a kept exception, turns a closed connection into 0, and
+ * throws other failures as TTransportException. Without OpenSSL, the TlsContext constructor always
+ * throws, so no session can be built.
  */
 #include "tls.h"
 
@@ -63,10 +64,27 @@
     return text != nullptr ? text : "unknown reason";
 }
 
-void use(bool usable, const std::string& file) {
-    if (!usable) {
+// Loads a file with `load`, which returns 1 for success, as OpenSSL's functions do.
+template <typename Load>
+void use(const std::string& file, Load load) {
+    // reason() takes the oldest error in the thread's queue, so none may be left from before.
+    ERR_clear_error();
+    if (load(file.c_str()) != 1) {
         throw std::invalid_argument("TLS: cannot use '" + file + "': " + reason());
     }
+}
+
+// Null on failure. The queue then has only the errors of this call.
+SSL_CTX* newContext(Role role) {
+    ERR_clear_error();
+    return SSL_CTX_new(role == Role::server ? TLS_server_method() : TLS_client_method());
+}
+
+// Whether OpenSSL has just recorded a failure of its own. It does so before it sends the peer an
+// alert about that failure.
+bool hasFailed() {
+    // The newest error, because those of lower libraries can come before the one of the session.
+    return ERR_GET_LIB(ERR_peek_last_error()) == ERR_LIB_SSL;
 }
 
 }  // namespace
@@ -83,9 +101,13 @@
             // fits because count came in as an int.
             return static_cast<int>(work(session.bytes_));
         } catch (...) {
-            // -1 makes OpenSSL fail the call, and check() then finds and rethrows this exception.
-            session.failure_ = std::current_exception();
-            return -1;
+            // If OpenSSL has already failed, it was only sending an alert, often to a peer that is
+            // gone. Its own failure is the cause then, and check() has to report that one.
+            if (!hasFailed()) {
+                // check() finds and rethrows this exception.
+                session.failure_ = std::current_exception();
+            }
+            return -1;  // makes OpenSSL fail the call
         }
     }
     static int read(BIO* bio, char* bytes, int count) {
@@ -124,8 +146,7 @@
 TlsContext::TlsContext(const Tls& settings, Role role)
     : role_(role),
       checksHost_(settings.checkHost),
-      context_(SSL_CTX_new(role == Role::server ? TLS_server_method() : TLS_client_method()),
-               SSL_CTX_free) {
+      context_(newContext(role), SSL_CTX_free) {
     SSL_CTX* const context = context_.get();
     if (context == nullptr) {
         throw std::runtime_error("TLS: cannot start OpenSSL: " + reason());
@@ -145,20 +166,23 @@
         throw std::invalid_argument("TLS: a server needs a certificate and its key");
     }
     if (!settings.trusted.empty()) {
-        use(SSL_CTX_load_verify_locations(context, settings.trusted.c_str(), nullptr) == 1,
-            settings.trusted);
+        use(settings.trusted, [context](const char* file) {
+            return SSL_CTX_load_verify_locations(context, file, nullptr);
+        });
     } else if (!server) {
         // A client without its own trust file falls back to the system's default certificates; a
         // server loads none.
         SSL_CTX_set_default_verify_paths(context);
     }
     if (!settings.certificate.empty()) {
-        use(SSL_CTX_use_certificate_chain_file(context, settings.certificate.c_str()) == 1,
-            settings.certificate);
+        use(settings.certificate, [context](const char* file) {
+            return SSL_CTX_use_certificate_chain_file(context, file);
+        });
     }
     if (!settings.key.empty()) {
-        use(SSL_CTX_use_PrivateKey_file(context, settings.key.c_str(), SSL_FILETYPE_PEM) == 1,
-            settings.key);
+        use(settings.key, [context](const char* file) {
+            return SSL_CTX_use_PrivateKey_file(context, file, SSL_FILETYPE_PEM);
+        });
     }
     // A client always checks the server. A server checks clients, and requires a certificate from
     // them, only when a trust file is given.
@@ -204,13 +228,16 @@
 }
 
 int TlsSession::check(int result, const char* what) {
+    // Taken out whatever the result is, so that it cannot surface in a later call.
+    const std::exception_ptr thrown = std::exchange(failure_, nullptr);
     if (result > 0) {
-        return result;
-    }
-    // An exception from Bytes takes precedence, since OpenSSL's own error is only its consequence.
-    if (failure_) {
+        return result;  // OpenSSL can succeed although it failed to send a warning
+    }
+    // A kept exception from Bytes takes precedence: OpenSSL had not failed before it, so an error
+    // of its own is only the consequence.
+    if (thrown) {
         ERR_clear_error();
-        std::rethrow_exception(std::exchange(failure_, nullptr));
+        std::rethrow_exception(thrown);
     }
     const int error = SSL_get_error(session_.get(), result);
     if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) {
